In the remote debugger, a client can open a table and assign new values to its entries, but this works only for entries whose key is a string or a number. An entry shown only by its key's type, such as [<boolean>], accepts the assignment without an error and keeps its old value, so the user believes the script has changed. Such entries should take the assigned value. If the entry can no longer be found in its table, or the key in its place has another type, the assignment should fail with an error.

In `set_value`, the store into a parent's table depends on `_key_kind`. The table check runs only for `NUMBER_KEY` and `STRING_KEY`, and the only two branches that store anything are for those same kinds. A variable whose key is of any other type passes through the block without touching the table. No error is raised, so the assignment looks successful. The debugger even logs "Changing:" with the path and the new value before it calls `set_value`, which makes the missing store harder to notice.

The cause is that the two existing branches rebuild the key from `_name`. That cannot work for a key shown only by its type, because [<boolean>] does not say whether the key is true or false. For a table used as a key it says even less. The variable does carry `_index`, though, and `step_from_parent` already uses it: it walks the parent with `lua_next` and takes the entry at that position. Reading such an entry therefore works today, and only writing it is missing.

I use the same position for writing. Keeping the key itself in the variable, perhaps as a registry reference, would be more exact. It would need a new member and a matching release, which is a larger change to the class than this gap justifies. Since reading and writing now need the same walk, I move it into a helper, `push_entry`, which leaves the key and value on the stack, or leaves nothing there and returns false when the walk ends too early. `step_from_parent` then only has to move the value into the parent's slot and drop the key.

Take `t = {[true] = 5}`, with its entry listed at `_index` 0, and assign 7. Under the present lines neither branch matches, so `t[true]` stays 5. Under the new lines `push_entry` pushes true and 5, the 5 is popped, 7 is pushed in its place, and `lua_rawset` stores it, so `t[true]` becomes 7. A raw store is right here because the key was just found in the table, and Lua consults `__newindex` only for keys that are absent. Assigning nil clears the entry, as it does for other keys.

A table can change between listing and assignment. Suppose the same `t` has become empty: the present lines do nothing and report nothing, while the new ones find no entry at position 0 and raise "Invalid table access". If the position now holds a key of another type, the type in brackets no longer matches `_name`, and the same text is raised before anything is stored. This check cannot tell two keys of the same type apart once the entries have shifted. Reading by position has the same limit, and listing the parent again gives fresh positions only once its children have been dropped.

The table check in `set_value` has to widen as well. Walking a parent that is no longer a table with `lua_next` would be unsafe, so I make the check unconditional. By that point query values have probably been refused already, and what remains with a parent should always be a table entry. Number and string keys get the same check with the same line constant and text as before.

The failure in `step_from_parent` needs care, because its line and expression are part of the message and handlers may match on them. I therefore keep `STEP_INDEX_LINE` and pass the expression "position > _index" as text through `check`, although that comparison no longer exists in the code. The two new failures in `set_value` have no such history, so a plain `VKO_ASSERT` that reports its own location is enough for them.

A test should list a table with a boolean key, assign to that entry, and read the new value back both from the script and through `push_value`. It should also confirm that the assigned value stays on top of the stack. Further cases should empty the table after listing, replace the boolean key with a string key, and replace the table with a number, expecting an `ErrorWithCStack` each time. An entry with a table as its key is worth adding, since its identity cannot be recovered from any text.

@@ -76,6 +76,19 @@
         count = count < INT32_MAX ? count + 1 : count;
     }
     return count;
+}
+
+// Pushes the key and value at that position of the table's walk; false with nothing pushed when
+// the walk ends before it. The table's index must be absolute.
+bool push_entry(lua_State *L, int table, int32_t position)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (position-- == 0)
+            return true;
+        lua_pop(L, 1);
+    }
+    return false;
 }
 
 // The failure of a check whose expression is part of the message.
@@ -467,23 +480,12 @@
     }
     // The table may have changed since the entry was listed.
     VKO_ASSERT_AT(SOURCE, STEP_TABLE_LINE, lua_istable(L, parent), "Invalid table access");
-    int32_t position = 0;
-    lua_pushnil(L);
-    while (lua_next(L, parent) != 0) {
-        // Entries are found by their position in the walk, not by key, which also reaches keys
-        // shown only by type, such as [<boolean>]. The replace puts the value into the parent's
-        // slot and settop drops the key above it.
-        if (position++ == _index) {
-            lua_replace(L, parent);
-            lua_settop(L, parent);
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    // Reached only when the walk ended without a match, so this check fails whenever it runs. For
-    // an entry listed at position 2 in a table that now holds 2 entries, position is 2, and 2 > 2
-    // is false.
-    VKO_ASSERT_AT(SOURCE, STEP_INDEX_LINE, position > _index, "Invalid table access");
+    // Entries are found by their position in the walk, not by key, which also reaches keys shown
+    // only by type, such as [<boolean>]. The expression is kept as text for handlers that match it.
+    check(push_entry(L, parent, _index), STEP_INDEX_LINE, "position > _index", "Invalid table access");
+    // The replace puts the value into the parent's slot and settop drops the key above it.
+    lua_replace(L, parent);
+    lua_settop(L, parent);
 }
 
 void DebugVariable::set_value()
@@ -500,8 +502,8 @@
         // holds now. If that raises, nothing is stored and the children are kept.
         _parent->push_value();
         const int table = lua_gettop(L);
-        if (_key_kind == NUMBER_KEY || _key_kind == STRING_KEY)
-            VKO_ASSERT_AT(SOURCE, SET_TABLE_LINE, lua_istable(L, table), "Invalid table access");
+        // Whatever the key, an assignable variable with a parent is an entry of a table.
+        VKO_ASSERT_AT(SOURCE, SET_TABLE_LINE, lua_istable(L, table), "Invalid table access");
         if (_key_kind == NUMBER_KEY) {
             lua_pushvalue(L, value);
             // Skips the opening bracket, so the entry named [2] is stored at index 2; min keeps
@@ -520,6 +522,15 @@
                 lua_settable(S, 1);
                 return 0;
             });
+        } else {
+            // The name gives only the key's type, so the entry is found by position, as push_value
+            // finds it. A key of another type there means that the table has changed since.
+            VKO_ASSERT(push_entry(L, table, _index), "Invalid table access");
+            VKO_ASSERT(_name == std::string("[<") + luaL_typename(L, -2) + ">]", "Invalid table access");
+            // The table holds the key, so no __newindex is passed over by a raw store.
+            lua_pop(L, 1);
+            lua_pushvalue(L, value);
+            lua_rawset(L, table);
         }
     } else if (_kind == LOCAL && _frame != nullptr) {
         lua_pushvalue(L, value);
